LossySocket should give the same losses, duplicates and hold-backs for a seed whenever the same datagrams arrive in the same order. Today the result also depends on how many of them are waiting at each poll, so a failing run over a real socket may not repeat. Datagrams already taken from the inner socket also vanish when a later read in that round fails. The error should still be reported at once, and the datagrams that survive the link conditions should come from later receives. It is fine if existing seeds produce different outcomes.

The wrapper's value lies in being reproducible for a seed, and refill weakens that. It works in two passes. The first reads the inner socket and calls chance for drop and duplicate on each datagram, collecting the survivors in batch. The second walks batch and calls chance for reorder. Since every call to chance advances random_, the number that decides a datagram's reordering depends on how many other datagrams were read in the same refill.

Take drop 0, duplicate 0 and reorder 0.5, with B and C arriving in that order, and number the draws from one. If both are waiting at one refill, draws one to four go to drop and duplicate for B and C, so B's reorder check uses draw five. If B is read in one refill and C in the next, B's reorder check uses draw three. Suppose draw three is 0.2 and draw five is 0.9. B is then held back when it arrives alone, but goes straight to ready_ when C is already waiting behind it. The seed and the order of arrival are the same, and only the timing differs. Over a real UDP socket, that timing probably varies from run to run.

The same two passes cause the second problem. When inner_->receive_from fails, refill returns immediately, and batch is a local vector that is destroyed with everything in it. If the inner socket yields X, then Y, then an error, the caller gets the error and X and Y are gone, even with all three probabilities at 0. Those losses come from no drop draw, so the configured conditions do not account for them.

I settle each datagram completely as it arrives: drop first, then duplicate, then one reorder draw for each copy, with the copy going directly to held_back_ or ready_. In the example, B's reorder check now uses draw three and C's uses draw six, whether they share a refill or not. The intermediate batch vector is no longer needed. Because survivors are already in their queues when a read fails, the error case needs little more than leaving the loop properly.

Another way to separate the reorder draws from batching would be a second generator just for them. That needs another member in the class, while drawing in order of arrival fixes it inside refill. The cost is that a seed gives a different pattern from today when several datagrams are read in one refill. When a refill reads one datagram, the sequence of draws is the same as before. A test that relies on the exact pattern of one seed still has to be checked for, although tests of this kind probably check properties rather than exact sequences.

Setting aside the earlier held datagrams has to move to the top of refill, because new ones now enter held_back_ during the read loop. They still join ready_ behind the new arrivals, so with A held, B passing and C held, ready_ gets B, then A. This also means that a failed refill releases A, whereas today the early return leaves it in held_back_ for as long as reads keep failing. The seed fixes which datagrams are held, but where a held one lands still depends on which arrivals the next refill reads.

For the error, I keep the result in a local and break out of the loop, so that the release of the earlier datagrams runs on both paths. receive_from then returns the error from that call, and since ready_ is not empty, the next calls serve X and then Y without touching the inner socket. Delivering X and Y first and the error afterwards would match the order of events better, but the error would have to be remembered between calls. Swallowing it would be worse. receive_waiting stops at an error and returns it, so the queued datagrams reach its handler the next time it runs on that socket.

Duplication needs some care. Both copies need their own bytes, and each needs its own reorder draw, as each entry in batch has today. Building the copy from scratch_ inside the loop over copies gives that, and it is safe because the next read from the inner socket happens only after that loop ends.

A test should feed a fixed sequence through a fake inner socket twice with one seed, once all waiting together and once one per poll, and compare how many times each datagram is delivered and which ones are held back. It should not compare the full delivery order. A second test should make the fake yield two datagrams and then an error with all probabilities at 0, and expect the error first and both datagrams next. A third should hold a datagram with reorder at 1, fail the next read, and expect the held datagram from the call after that error.

@@ -1,12 +1,14 @@
 /*
  * Passes sends straight through and damages only what is received. receive_from serves the ready_
  * queue and calls refill when that runs dry; refill drains the inner socket and draws the fate of
- * each datagram from the seeded generator.
+ * each datagram from the seeded generator as it arrives. The fates therefore follow from the seed
+ * and the order of arrival, not from how many datagrams were waiting at each refill.
  */
 #include "engine/net/lossy_socket.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine::net {
 namespace {
@@ -23,7 +25,8 @@
       scratch_(65536) {}
 
 // Draws from [0, 1), so probability 0 never happens and 1 always does. Each call advances random_,
-// so adding or reordering calls changes the outcome for a given seed.
+// so adding or reordering calls changes the outcome for a given seed. refill makes all the calls for
+// one datagram before it reads the next: drop, duplicate, then reorder once for each copy.
 bool LossySocket::chance(double probability) {
   return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
 }
@@ -35,35 +38,39 @@
 }
 
 std::expected<void, std::error_code> LossySocket::refill() {
-  std::vector<Datagram> batch;
+  // Earlier held datagrams are set aside before new ones are held, so none waits longer than one
+  // refill, even one that fails. With A held, and B and C arriving where C is held, ready_ gets B,
+  // then A.
+  std::vector<Datagram> late = std::exchange(held_back_, {});
+  std::expected<void, std::error_code> outcome;
   for (std::size_t taken = 0; taken < kBatchSize; ++taken) {
     auto received = inner_->receive_from(scratch_);
-    if (!received) return std::unexpected(received.error());
+    if (!received) {
+      // No early return: `late` must still be released below.
+      outcome = std::unexpected(received.error());
+      break;
+    }
     if (!*received) break;
     const ReceivedDatagram& datagram = **received;
     if (chance(conditions_.drop)) continue;
-    // Copied because the next receive overwrites scratch_.
-    Datagram copy{datagram.from, {scratch_.begin(), scratch_.begin() + datagram.size}};
-    if (chance(conditions_.duplicate)) batch.push_back(copy);
-    batch.push_back(std::move(copy));
-  }
-  // Earlier held datagrams are set aside before new ones are held, so none waits longer than one
-  // refill. With A held and a batch of B and C where C is held, ready_ gets B, then A.
-  std::vector<Datagram> late = std::move(held_back_);
-  held_back_.clear();
-  for (Datagram& datagram : batch) {
-    if (chance(conditions_.reorder))
-      held_back_.push_back(std::move(datagram));
-    else
-      ready_.push_back(std::move(datagram));
+    const int copies = chance(conditions_.duplicate) ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+      // Copied because the next receive overwrites scratch_.
+      Datagram copy{datagram.from, {scratch_.begin(), scratch_.begin() + datagram.size}};
+      if (chance(conditions_.reorder))
+        held_back_.push_back(std::move(copy));
+      else
+        ready_.push_back(std::move(copy));
+    }
   }
   for (Datagram& datagram : late) ready_.push_back(std::move(datagram));
-  return {};
+  return outcome;
 }
 
 std::expected<std::optional<ReceivedDatagram>, std::error_code> LossySocket::receive_from(
     std::span<std::uint8_t> buffer) {
   if (ready_.empty()) {
+    // An error is reported at once; what refill queued before it stays in ready_ for later calls.
     if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
     if (ready_.empty()) return std::nullopt;
   }
